DecodeTextToUtf8 does not recognise UTF-16 text. Input that starts with a UTF-16 byte-order mark fails the UTF-8 check and is read as Windows-1252, so it comes back as "ÿþ" or "þÿ" followed by letters mixed with NUL bytes. A memo loaded from such bytes is unusable.

Input that starts with either UTF-16 mark should be decoded as UTF-16 in the byte order that the mark states. The mark should stay in the result as U+FEFF. Unpaired surrogates and a leftover odd last byte should become U+FFFD. Input without such a mark should decode as it does today.

DecodeTextToUtf8 makes one choice today. If IsValidUtf8 accepts the bytes, they are returned unchanged, and otherwise everything is read as Windows-1252. That covers 8-bit text well, but it has no place for text stored as UTF-16. Such text normally announces itself with a byte-order mark, FF FE for little-endian and FE FF for big-endian, and the function never looks for one.

A short example shows the damage. The word "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. FF can never start a UTF-8 sequence, so the input is not valid UTF-8 and the Windows-1252 reading applies. The result is C3 BF C3 BE 48 00 69 00, which is "ÿþ", then each letter followed by a NUL byte. With the mark respected, the result is EF BB BF 48 69, which is U+FEFF and then "Hi".

The big-endian case loses even more. FE FF 20 AC is the mark followed by the euro sign. Today it becomes C3 BE C3 BF 20 C2 AC, which is "þÿ", a space and a not sign, so the character is gone altogether. Decoded as big-endian UTF-16, it becomes EF BB BF E2 82 AC. The memo model passes its bytes through this function and then splits the result into lines, so the wrong reading goes straight into the lines of the memo.

The mark is a safe signal because neither FE nor FF occurs anywhere in valid UTF-8. Testing for it before IsValidUtf8 therefore cannot take input away from the UTF-8 branch. The only input whose result changes is input that falls to Windows-1252 today and begins with "ÿþ" or "þÿ". Genuine 8-bit text that starts that way is very unlikely, and I accept that trade.

I do not want to guess at UTF-16 when there is no mark. A heuristic such as counting zero bytes would have to run on input that is valid UTF-8, because 48 00 69 00 is valid UTF-8 that happens to contain NULs. That would change results callers get today on the strength of a guess. A mark is an explicit statement by whoever wrote the text, so I rely on that alone.

The mark itself has to survive. The declaration of DecodeTextToUtf8 promises that a byte-order mark is kept, and a UTF-8 mark is kept because valid UTF-8 is returned as it stands. For UTF-16 I get the same outcome by not skipping the first unit: FF FE read as little-endian is 0xFEFF, which AppendUtf8 writes as EF BB BF. Any caller that already deals with a UTF-8 mark then meets the same three bytes here.

The pairing of surrogates already exists inside the loop of Utf16ToUtf8. Copying it for byte input would give the program two definitions of an unpaired surrogate, and they could drift apart. The UTF-8 side already has the better shape, with one decoder shared by validation and conversion. I follow that with DecodeOneUtf16, which decodes one code point at an index and advances the index, and I let both functions call it.

The obvious alternative is to assemble the bytes into a std::u16string first and pass that to Utf16ToUtf8. It would work, but it allocates a second buffer about as large as the input only to read it once. Instead I make DecodeOneUtf16 a template over its source. A small view, Utf16Bytes, offers size() and operator[] like std::u16string_view, and it joins two bytes in the right order on each access. It also avoids a reinterpret_cast to char16_t, which would raise alignment problems and depend on the byte order of the machine.

Utf16ToUtf8 must keep its results exactly. A high surrogate followed by a low one still combines, so D83D DE00 still gives 0x1F600 and the index moves by two units. A high surrogate at the end, or one followed by anything that is not a low surrogate, gives kReplacement and the index moves by one, so the next unit is still examined by itself. A low surrogate without a partner gives kReplacement too. Those are the same outcomes that the two branches of the present loop produce.

UTF-16 input may have an odd number of bytes, for example when it has been cut short. Utf16Bytes counts whole units only, so operator[] never reads past the end, and DecodeTextToUtf8 appends one kReplacement for the leftover byte. FF FE 41 00 42 then gives EF BB BF 41 EF BF BD. Dropping the byte silently would go against the rule the header states for the neighbouring conversions, that invalid input becomes U+FFFD. If a high surrogate is the last whole unit before the leftover byte, each of them is replaced separately, which gives two U+FFFD.

Once a mark is found, malformed units later in the input do not send it back to Windows-1252. Falling back would turn one bad surrogate into a whole text of NUL-separated letters, which is the result I want to get rid of. It also suits the existing principle that one encoding is chosen for all the bytes. Input shorter than two bytes cannot hold a mark, so a lone FF still goes through the present path. FF FE alone is an empty text with a mark and gives just EF BB BF.

One ambiguity stays, and I leave it deliberately. FF FE 00 00 could be a little-endian UTF-32 mark, or a UTF-16 mark followed by a NUL character. I read it as UTF-16. UTF-32 is rare as a storage format for text, and the bytes alone cannot settle the question, so I do not think it deserves a branch of its own.

Some comments have to follow the code. The overview at the top says that the verdict of IsValidUtf8 chooses the encoding, which is then only true without a UTF-16 mark. The comment on AppendUtf8 credits Utf16ToUtf8 with replacing unpaired surrogates, and that job moves to DecodeOneUtf16. The sentence in the header that names only UTF-8 and Windows-1252 as the possible readings should get a matching mention of UTF-16 separately, since this work stays within the implementation and alters no declaration.

Tests should pin both byte orders with the two examples above, and a surrogate pair read from bytes: FF FE 3D D8 00 DE must give EF BB BF F0 9F 98 80. They should also cover the odd last byte, an unpaired surrogate after a mark, the bare mark, and a lone FF, which must still give C3 BF. For Utf16ToUtf8, cases with a valid pair, a trailing high surrogate and a leading low surrogate guard the move to the shared decoder. A lone E9 still becoming C3 A9 confirms that unmarked Windows-1252 text is unaffected.

@@ -2,6 +2,8 @@
 #include "text/text_codec.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tagwright {
 namespace {
@@ -10,7 +12,9 @@
 // turns each sequence or surrogate pair into a char32_t, and the Append helpers write that value
 // in the target encoding. Malformed input yields kReplacement and decoding resumes at the next
 // byte or unit. IsValidUtf8 reuses the same decoder, so validation and conversion agree on what is
-// malformed, and DecodeTextToUtf8 uses its verdict to choose an encoding for the whole input.
+// malformed. DecodeTextToUtf8 chooses one encoding for the whole input: UTF-16 when the input
+// starts with a UTF-16 byte-order mark, and otherwise UTF-8 or Windows-1252 by the verdict of
+// IsValidUtf8.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls of the same value.
@@ -65,6 +69,67 @@
     return cp;
 }
 
+enum class ByteOrder { Little, Big };
+
+// Returns the byte order stated by a leading UTF-16 byte-order mark, or nothing without a mark.
+// Neither FE nor FF occurs in valid UTF-8, so a mark is never found in input that is valid UTF-8.
+std::optional<ByteOrder> Utf16OrderFromMark(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return ByteOrder::Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Presents raw bytes as UTF-16 units without copying them. Only whole units are counted; the
+// caller has to deal with an odd last byte.
+class Utf16Bytes {
+public:
+    Utf16Bytes(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    std::size_t size() const { return bytes_.size() / 2; }
+
+    char16_t operator[](std::size_t i) const {
+        const auto first = static_cast<unsigned char>(bytes_[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+        // 3D D8 is D83D in little-endian order; big-endian order stores it as D8 3D.
+        return order_ == ByteOrder::Little ? static_cast<char16_t>(first | (second << 8))
+                                           : static_cast<char16_t>((first << 8) | second);
+    }
+
+private:
+    std::string_view bytes_;
+    ByteOrder order_;
+};
+
+// Decodes one code point at units[i]; advances i. Returns kReplacement and advances by one unit on
+// an unpaired surrogate. Units is std::u16string_view or Utf16Bytes.
+template <typename Units>
+char32_t DecodeOneUtf16(const Units& units, std::size_t& i) {
+    const char32_t unit = units[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < units.size()) {
+        const char32_t low = units[i];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips the
+            // low surrogate, which would otherwise be replaced as unpaired.
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -76,7 +141,7 @@
     }
 }
 
-// Does not check for surrogates; Utf16ToUtf8 replaces unpaired ones before calling.
+// Does not check for surrogates; DecodeOneUtf16 has already replaced unpaired ones.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -135,18 +200,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips the
-            // low surrogate, which would otherwise be replaced as unpaired.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        AppendUtf8(out, DecodeOneUtf16(utf16, i));
     }
     return out;
 }
@@ -160,7 +216,23 @@
 }
 
 std::string DecodeTextToUtf8(std::string_view bytes) {
-    // The choice covers all the bytes: one malformed sequence makes everything read as
+    // A UTF-16 mark settles the encoding, even if later units are malformed. The mark is decoded
+    // like any other unit, so it is kept and comes out as EF BB BF.
+    if (const auto order = Utf16OrderFromMark(bytes)) {
+        const Utf16Bytes units(bytes, *order);
+        std::string out;
+        out.reserve(bytes.size());
+        std::size_t i = 0;
+        while (i < units.size()) {
+            AppendUtf8(out, DecodeOneUtf16(units, i));
+        }
+        if (bytes.size() % 2 != 0) {
+            // Half a unit is left over at the end.
+            AppendUtf8(out, kReplacement);
+        }
+        return out;
+    }
+    // Here too the choice covers all the bytes: one malformed sequence makes everything read as
     // Windows-1252, including parts that would be valid UTF-8. A lone E9 becomes C3 A9.
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
